The PicturesAhead tests promise that a load after a decode ahead gives exactly what a plain load gives, but their comparison falls short in two ways. It compares only pixel memory, so a picture with the wrong width passes when row padding makes the bytes equal. It also judges a failed load against the picture the surface held when the test began, so a failed load that correctly leaves an earlier load's picture alone is reported as having changed it. The comparison should get both right, with PNG and JPEG cases that pin it.

The header of these tests says that a load after a decode ahead gives exactly what a plain load of the file gives at that moment. Everything therefore rests on the two strings being compared, one from LoadedOrUnchanged and one from DirectLoad by way of PlainLoad. Both strings come from test_pixels::Snapshot, which returns the surface's pixel memory, padding included, and nothing else. The width and height are not part of it.

That matters because a Surface pads each row to a multiple of 4 bytes. A 3 × 2 picture at 24 bits has 9 bytes of pixels per row and 12 with padding, so its memory is 24 bytes long. A 4 × 2 picture has exactly 12 bytes per row and is also 24 bytes long. The fixture's surface starts as 4 × 2 and GreyPng makes 3 × 2 pictures, so the PNG tests run on precisely the pair of sizes that the length of the memory cannot tell apart.

Take a black file 3 pixels wide that is decoded ahead and then rewritten as a black file 4 pixels wide. If Load wrongly handed out the old picture, its snapshot would be 24 zero bytes, because Create zeroes the memory and the padding probably stays zero. The plain load of the new file also gives 24 zero bytes. The present comparison calls those equal. Once the size stands in front of the bytes, the strings begin with "3x2:" and "4x2:" and the mistake shows. The same happens if Load copies the pixels but leaves the surface at its old width.

The second weakness is in the failure branch of LoadedOrUnchanged. It compares the surface after the load with before, which the fixture fills once in SetUp from its own pattern. That is only right for the first load on that surface. Suppose a grey 40 picture loads successfully, the file is then removed and the surface is loaded again. The load fails and leaves the grey 40 picture where it is, which is correct. But now holds grey 40 while before holds the pattern, so the helper answers "changed by a failed load", whereas PlainLoad answers "unchanged".

No present check trips over this, because loads that follow an earlier one on the same surface are either expected to succeed or, in the table of cases, come after SetUp has been called again. It still makes the helper wrong for a natural sequence, and its message would send whoever reads it looking for a fault in the loader. The remedy is to record what the surface holds immediately before calling ahead.Load and to compare with that. In the example the recorded picture and the picture afterwards are both grey 40, so the answer becomes "unchanged".

For the size I want one small helper, PictureOf, that writes the width and height in front of the snapshot, and I want both sides of the comparison to use it. Extending Snapshot itself would be the other route, but it is shared by other gfx tests and documented as the whole pixel memory, so its result should stay as it is. Separate width and height checks beside every EXPECT_EQ would also work, but they are easy to forget in the next test, and the table of cases would need them too. A single string keeps the existing expectations as they are written and makes each of them stricter.

The special strings still work. DirectLoad keeps returning an empty string for a failed load, and PlainLoad turns that into "unchanged". A successful load now always yields a string that starts with a number, so it cannot be mistaken for "unchanged" or for "changed by a failed load".

To build the pairs of pictures I need a width in GreyPng and GreyJpeg. A parameter with a default of 3 and 8 respectively leaves every present call with the same picture as today. The sample count has to follow the width: the fixed 18 becomes width times 2 rows times 3 channels, which is 18 for the default and 24 for a width of 4. For JPEG the matching pair is 8 and 7 pixels wide: 24 bytes of pixels per row against 21 padded to 24, and 192 bytes over 8 rows in both.

Black is the level that makes these pairs useful. At any other level the 3-pixel row ends in padding while the 4-pixel row ends in a grey pixel, so the bytes would differ and the old comparison would notice by luck. With level 0 only the size separates the two pictures, and the case would be worthless without the stricter helper.

Three things should be pinned. The table gets a case in which the file is rewritten at another width with the same black pixels. A new test loads the wider black picture, decodes the narrower one ahead and loads it onto the same surface. It compares with the plain load and also checks surface.Width() directly, so that the expectation does not depend on PictureOf alone.

The third is the failed load after a successful one. It is worth trying both when nothing is kept any more and when a picture is kept but its file has gone since, because Load probably takes different paths there. In each case the helper should say "unchanged", and the surface should still equal the picture the earlier load gave. Both new tests run for PNG and for JPEG, since each format has its own loader behind a plain load.

All of these expectations follow from what PicturesAhead already promises: a kept picture is used only while its file holds the very bytes that were decoded, and otherwise the load behaves as LoadPng or LoadJpeg would. The existing JPEG test already loads an 8 × 8 picture onto a surface of another size, so Load must be setting the size there. I therefore expect the stricter checks to hold with the program as it stands, and no production code has to change.

@@ -18,36 +18,48 @@
 
 namespace fs = std::filesystem;
 
-// A 3 × 2 RGB PNG of one grey level: two of them differ in every pixel, not in size.
-test_images::Bytes GreyPng(std::uint16_t level) {
+// An RGB PNG of one grey level, 2 rows high: two of the same width differ in every pixel,
+// not in size.
+test_images::Bytes GreyPng(std::uint16_t level, int width = 3) {
   test_images::PngPicture picture;
-  picture.width = 3;
+  picture.width = width;
   picture.height = 2;
-  picture.samples.assign(18, level);
+  picture.samples.assign(std::size_t(width) * 2 * 3, level);
   return test_images::EncodePng(picture);
 }
 
-test_images::Bytes GreyJpeg(std::uint8_t level) {
-  return test_images::EncodeJpeg(8, 8, 3, test_images::Bytes(8 * 8 * 3, level));
+// The same as a JPEG, 8 rows high.
+test_images::Bytes GreyJpeg(std::uint8_t level, int width = 8) {
+  const test_images::Bytes samples(std::size_t(width) * 8 * 3, level);
+  return test_images::EncodeJpeg(width, 8, 3, samples);
 }
 
-// The picture a plain load of the file gives now, as a snapshot ("" when it fails).
+// A surface's picture to compare: its size, then its pixel memory. The memory alone does
+// not tell the width: rows are padded, so black pictures 3 and 4 pixels wide look the same.
+std::string PictureOf(const Surface& surface) {
+  return std::to_string(surface.Width()) + "x" + std::to_string(surface.Height()) + ":" +
+         test_pixels::Snapshot(surface);
+}
+
+// The picture a plain load of the file gives now, as PictureOf tells it ("" when it fails).
 std::string DirectLoad(const std::string& path, PictureFormat format) {
   Surface surface;
   const bool loaded =
       format == PictureFormat::Png ? surface.LoadPng(path.c_str()) : surface.LoadJpeg(path.c_str());
-  return loaded ? test_pixels::Snapshot(surface) : "";
+  return loaded ? PictureOf(surface) : "";
 }
 
 // The loader tests' fixture: its surface holds a picture of its own, so a failed load can
 // be seen to leave it untouched.
 class PicturesAheadTest : public LoaderFixture<&Surface::LoadPng> {
  protected:
-  // The surface after a load: its picture, or "unchanged" when the load left it as it was.
+  // The surface after a load: its picture, or "unchanged" when the load failed and left it
+  // as it was just before, whether that is the fixture's picture or an earlier load's.
   std::string LoadedOrUnchanged(PictureFormat format) {
+    const std::string held = PictureOf(surface);
     const bool loaded = ahead.Load(surface, kPath, format);
-    const std::string now = test_pixels::Snapshot(surface);
-    if (!loaded) return now == before ? "unchanged" : "changed by a failed load";
+    const std::string now = PictureOf(surface);
+    if (!loaded) return now == held ? "unchanged" : "changed by a failed load";
     return now;
   }
   // What a plain load of the file gives now, in the same terms.
@@ -77,6 +89,23 @@
   }
 }
 
+// The surface already holds a black picture one pixel wider, whose padded rows are as long:
+// only the size tells the two apart.
+TEST_F(PicturesAheadTest, KeptPictureBringsItsSizeWhenThePixelMemoryIsTheSame) {
+  for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
+    const bool png = format == PictureFormat::Png;
+    SCOPED_TRACE(png ? "PNG" : "JPEG");
+    const int wide = png ? 4 : 8;
+    test_images::WriteFile(kPath, png ? GreyPng(0, wide) : GreyJpeg(0, wide));
+    EXPECT_EQ(LoadedOrUnchanged(format), PlainLoad(format));
+    EXPECT_EQ(surface.Width(), wide);
+    test_images::WriteFile(kPath, png ? GreyPng(0, wide - 1) : GreyJpeg(0, wide - 1));
+    ahead.Decode(kPath, format);
+    EXPECT_EQ(LoadedOrUnchanged(format), PlainLoad(format));
+    EXPECT_EQ(surface.Width(), wide - 1);
+  }
+}
+
 // Whatever happened to the file after it was decoded, the load gives what a plain load of
 // the file gives now (a failed one leaving the surface unchanged).
 TEST_F(PicturesAheadTest, LoadReadsTheFileWhenTheKeptPictureCannotStandForIt) {
@@ -97,6 +126,8 @@
       {"rewritten", GreyPng(40), [&] { test_images::WriteFile(kPath, GreyPng(90)); },
        PictureFormat::Png},
       {"rewritten unseen", GreyPng(40), [&] { replaceUnseen(GreyPng(41)); }, PictureFormat::Png},
+      {"rewritten wider, as black", GreyPng(0),
+       [&] { test_images::WriteFile(kPath, GreyPng(0, 4)); }, PictureFormat::Png},
       {"removed", GreyPng(40), [&] { fs::remove(kPath); }, PictureFormat::Png},
       {"loaded as the other format", GreyPng(40), [] {}, PictureFormat::Jpeg},
       {"broken when decoded, mended since",
@@ -127,4 +158,24 @@
   EXPECT_EQ(LoadedOrUnchanged(PictureFormat::Png), PlainLoad(PictureFormat::Png));
 }
 
+TEST_F(PicturesAheadTest, FailedLoadLeavesThePictureOfAnEarlierLoad) {
+  for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
+    const bool png = format == PictureFormat::Png;
+    SCOPED_TRACE(png ? "PNG" : "JPEG");
+    test_images::WriteFile(kPath, png ? GreyPng(40) : GreyJpeg(40));
+    const std::string plain = PlainLoad(format);
+    EXPECT_EQ(LoadedOrUnchanged(format), plain);
+    // Nothing kept, and no file.
+    fs::remove(kPath);
+    EXPECT_EQ(LoadedOrUnchanged(format), "unchanged");
+    EXPECT_EQ(PictureOf(surface), plain);
+    // A picture kept, but its file gone since.
+    test_images::WriteFile(kPath, png ? GreyPng(90) : GreyJpeg(90));
+    ahead.Decode(kPath, format);
+    fs::remove(kPath);
+    EXPECT_EQ(LoadedOrUnchanged(format), "unchanged");
+    EXPECT_EQ(PictureOf(surface), plain);
+  }
+}
+
 }  // namespace
